The benchmark prints its times beside the 1.5x and 20 ms targets, but a completed run exits with status 0 even when a target is missed, so a script cannot catch a regression. Add a `--check_targets` option that ends a completed run with status 2 and a short message on stderr unless both targets were measured and met. Without the option, output and exit status stay as they are.

printRatios reads the four times and prints each comparison with its target, but 1.5x and 20 ms exist only as text, inside the format strings and in the comment at the top of the file. The function returns void and nothing compares a time with a target, so main ends with return 0 whatever the numbers say. A person can read the two lines and judge them, while a script would have to parse the output and repeat the limits itself.

I want the limits to be constants that feed both the printed text and the comparison, so that the two cannot drift apart. Formatting 1.5 with %.1f and 20.0 with %.0f gives the same characters as today. printRatios already holds all the times, so it can return whether both targets are met, and main decides what to do with that. Failing on a miss by default would change the result for anyone who runs the program on a slow or busy machine, so the check has to be asked for. Status 2 keeps a missed target distinct from the status 1 that main returns when engine initialisation fails.

The option can be read straight after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. I do not add a rejection of unknown arguments, because main accepts them silently today. The cost is that a mistyped option is ignored and the run then ends with status 0. The status is chosen at the very end of main, after CoreLibFin and the removal of the temporary files, so a missed target leaves nothing extra behind.

Missing times need a decision. TimesReporter::time returns 0 for a benchmark that did not run, for example because a filter excluded it. Treating that as a pass would let a filter that matches nothing look like success, so an unmeasured target counts as not met. The message on stderr matters here, because the comparison line may be absent altogether. The page size target is absolute, so it needs only the engine's time, although its printed line still requires the raw MuPDF time as well. The comparison uses unrounded values: a ratio of 1.504 prints as 1.50x and still misses, while exactly 1.5 passes.

Take an engine open time of 30 ms, a raw one of 18 ms, and page sizes at 12 ms against some positive raw time. Today this prints a ratio of 1.67x and exits with 0; with --check_targets it prints the same lines, adds the message and exits with 2. If the engine open time is 24 ms instead, the ratio is 1.33x and the status is 0 with or without the option. A test should pin down the boundary values 1.5 and 20, a run with one benchmark filtered out, and a missed target without the option, which must still exit with 0.

@@ -255,21 +255,31 @@
 BENCHMARK(BM_EnginePageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuPdfPageSizes)->Unit(benchmark::kMillisecond);
 
-void printRatios(const TimesReporter& times)
+// The targets named at the top of the file, for the printed lines and for --check_targets.
+constexpr double kOpenRatioTarget = 1.5, kSizesTargetMs = 20;
+
+// Returns whether both targets are met. One that was not measured, as when a filter leaves its
+// benchmark out, counts as not met.
+bool printRatios(const TimesReporter& times)
 {
   // The names must match the registered functions. A line is printed only when both times are
   // above zero, which also keeps the ratio from dividing by zero.
   const double open = times.time("BM_EngineOpenFirstPage");
   const double rawOpen = times.time("BM_MuPdfOpenFirstPage");
-  if (open > 0 && rawOpen > 0)
+  const bool openTimed = open > 0 && rawOpen > 0;
+  if (openTimed)
     std::printf("open + first page: engine %.2f ms, raw MuPDF %.2f ms, ratio %.2fx (target "
-                "1.5x)\n",
-                open, rawOpen, open / rawOpen);
+                "%.1fx)\n",
+                open, rawOpen, open / rawOpen, kOpenRatioTarget);
   const double sizes = times.time("BM_EnginePageSizes");
   const double rawSizes = times.time("BM_MuPdfPageSizes");
   if (sizes > 0 && rawSizes > 0)
-    std::printf("page sizes of %d pages: engine %.2f ms (target 20 ms), raw MuPDF %.2f ms\n",
-                kNodes * kPerNode, sizes, rawSizes);
+    std::printf("page sizes of %d pages: engine %.2f ms (target %.0f ms), raw MuPDF %.2f ms\n",
+                kNodes * kPerNode, sizes, kSizesTargetMs, rawSizes);
+  // The page size target is absolute, so it needs no time from raw MuPDF.
+  const bool openMet = openTimed && open / rawOpen <= kOpenRatioTarget;
+  const bool sizesMet = sizes > 0 && sizes <= kSizesTargetMs;
+  return openMet && sizesMet;
 }
 
 } // namespace
@@ -277,6 +287,11 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows, so this program's own is still in argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/tessarin-bench-open-XXXXXX";
   gFolder = mkdtemp(tmpl);
@@ -290,12 +305,16 @@
   std::ofstream(gPath, std::ios::binary) << buildLargePdf();
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  const bool targetsMet = printRatios(reporter);
   CoreLibFin();
   // rmdir removes only empty folders, so the file and the engine's folder go before their parent.
   std::remove(gPath.c_str());
   rmdir((gFolder + "/engine").c_str());
   rmdir(gFolder.c_str());
   benchmark::Shutdown();
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "targets missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
